In the placement plan tests, the test card's file sizes and file count are written once where the card is made and again as bare numbers in later checks. Changing one file therefore means hunting for 6, 2100 and a sum of six sizes. The request for card A001 is also put together by hand in three tests, and the options test carries its own code for starting a copy and waiting for it. Please state the card once, let those checks follow from it, and share the request and copy steps. Every check must stay as strict.

The card these tests use is described by a series of `put` calls inside `makeCard`. Each call gives a path, a size and a day, and writes the file at once. Nothing remains afterwards that a test could ask about the card, so a check that depends on its make-up has to repeat the numbers.

That repetition shows in two tests. The cap test expects `capped.fileCount` to be 6. The test about what the copy still writes expects `before.byteCount` to be 900 + 1200 + 300 + 2000 + 200 + 2100, counts `6 * block` for the files, and first asserts that a block is at least 2100 bytes. All of these are facts about the card, typed a second time well away from where the card is made.

The size assertion is the weakest of them. It is meant to establish that a block holds the largest file of the card, but it only compares the block with a constant. If someone makes a clip larger than a block, the assertion still passes, and the later expectation of one block per file fails for a reason the test was supposed to catch early.

So I want the card to be data. A small `CardFile` struct holds the path, size and modification time. The fixture has one list of photos, one of clips with their sidecar, and `wholeCard`, which joins the two. `makeCard` then takes a list and writes what it finds there, which also replaces its `photosOnly` flag and the early return in the middle.

The lists are fixture members because they need `dayOne` and `dayTwo`, which are members too. Those are declared above them, so they are initialised first, and `wholeCard` comes after the two lists it joins. A table at namespace scope would need day numbers or a second copy of the dates, which is the kind of repetition I am trying to remove.

The bytes written must not change. Today the content is seeded with the length of the relative path, and the time is set right after the file is written. I keep both, along with the order of the files, so each card has the same files with the same content and times as before.

Take the card as it stands with a block of 4096 bytes. Under the present lines the byte count is compared with 6700 and the files account for 6 times 4096, which is 24576 bytes. Under the new lines the loop over `wholeCard` adds up to 6700 and `wholeCard.size()` is 6, so the expected values are identical. The blocks for the folders still come from `before.folderPaths().size()`.

Now suppose the preview `IMG_0002.JPG` grows from 300 to 500 bytes. With the present lines the card holds 6900 bytes while the check still expects 6700, so it fails although the plan is right. With the new lines the expected sum becomes 6900 by itself. If instead a clip grows to 5000 bytes on a drive with 4096-byte blocks, the present `ASSERT_GE(block, 2100)` passes, whereas the new assertion compares the block with every file's size and stops the test at that clip.

I do not want to derive everything. The per-folder figures in the cap test, such as 3 files in the first folder, are the answer the plan has to give, not a property of the input. Computing them from the card would need a second placement rule inside the test, so they stay literal. The total file count and byte count are different: they describe what was put on the card, and the plan still has to find them by listing it.

The second repetition is the request. Two tests build one for A001 from `card()` to `dest()` with the same line, and the options test fills in the source and destination by assignment on top of its own options. A `cardRequest` helper that takes the root, the destination and optional base options serves all three. The verification mode stays out of it, because only the options test sets one on its request.

The third piece is the block in the options test that connects to `batchFinished`, starts the batch, waits and disconnects. The fixture's existing `batch` helper looks like a candidate, but it accepts only the cards, a mode, `keepParentDir` and a backup folder, so it cannot carry template keys or affixes. I therefore add `runCopy`, which takes a whole `CopyRequest` and returns the job. The other test keeps calling `copy(VerificationMode::quick)`, since that goes through the single-card entry and I do not want to lose that path.

Moving the wait into a helper raises the question of how a timeout fails. `ASSERT_TRUE` cannot be used in a function that returns a value, so `runCopy` returns null when the batch has not ended within 20000 ms, and the caller asserts the job before reading its status. A timeout is still a fatal failure of the test. The helper also disconnects before it returns in either case. Today the assertion on the wait leaves the test before `QObject::disconnect`, so the handler stays connected while its captured `done` is already gone.

With the job in hand, the options test reads its status and its `copiedFileCount()` directly instead of asking `copier->batchJobs().first()` each time. It is the same job, since the helper returns the first of the batch's jobs and each batch has one source.

No new test case is needed, because the existing checks pin the behaviour. The tree comparison, the planned file total against the copied count, the cap figures and the room figures all remain with the values they have now. What deserves a look in review is that no expectation became circular: the new expected values come only from the list the card is written from, never from the plan or the copy. The one expression that does read the plan, its folder count, reads it today as well.

@@ -43,20 +43,53 @@
     const QDateTime dayOne{QDate(2024, 3, 1), QTime(10, 0)};
     const QDateTime dayTwo{QDate(2024, 3, 2), QTime(15, 30)};
 
-    // Photos of two days, a RAW with its small JPEG preview, clips with the
-    // sidecars the camera writes beside them.
-    void makeCard(const QString& root, bool photosOnly) {
-        const auto put = [&](const QString& relative, qsizetype size, const QDateTime& when) {
-            writeFile(root + QLatin1Char('/') + relative, bytes(size, quint32(relative.size())));
-            setModified(root + QLatin1Char('/') + relative, when);
-        };
-        put(QStringLiteral("DCIM/100CANON/IMG_0001.JPG"), 900, dayOne);
-        put(QStringLiteral("DCIM/100CANON/IMG_0002.CR3"), 1200, dayTwo);
-        put(QStringLiteral("DCIM/100CANON/IMG_0002.JPG"), 300, dayTwo);  // the RAW's preview
-        if (photosOnly) return;
-        put(QStringLiteral("PRIVATE/M4ROOT/CLIP/C0001.MP4"), 2000, dayOne);
-        put(QStringLiteral("PRIVATE/M4ROOT/CLIP/C0001M01.XML"), 200, dayOne);
-        put(QStringLiteral("PRIVATE/M4ROOT/CLIP/C0002.MP4"), 2100, dayTwo);
+    // One file of a test card; its content follows from its size and path.
+    struct CardFile {
+        QString path;  // below the card's root
+        qsizetype size;
+        QDateTime modified;
+    };
+    // Photos of two days, a RAW with its small JPEG preview.
+    const QList<CardFile> photoFiles = {
+        {"DCIM/100CANON/IMG_0001.JPG", 900, dayOne},
+        {"DCIM/100CANON/IMG_0002.CR3", 1200, dayTwo},
+        {"DCIM/100CANON/IMG_0002.JPG", 300, dayTwo},  // the RAW's preview
+    };
+    // Clips of the same days, the first with the sidecar the camera writes
+    // beside it.
+    const QList<CardFile> clipFiles = {
+        {"PRIVATE/M4ROOT/CLIP/C0001.MP4", 2000, dayOne},
+        {"PRIVATE/M4ROOT/CLIP/C0001M01.XML", 200, dayOne},
+        {"PRIVATE/M4ROOT/CLIP/C0002.MP4", 2100, dayTwo},
+    };
+    const QList<CardFile> wholeCard = photoFiles + clipFiles;
+
+    void makeCard(const QString& root, const QList<CardFile>& files) {
+        for (const CardFile& file : files) {
+            const QString path = root + QLatin1Char('/') + file.path;
+            writeFile(path, bytes(file.size, quint32(file.path.size())));
+            setModified(path, file.modified);
+        }
+    }
+
+    // `options` for the card at `root`, named A001, and `destination`.
+    CopyRequest cardRequest(const QString& root, const QString& destination, CopyRequest options = {}) const {
+        options.source = volume(QStringLiteral("A001"), root);
+        options.destination = destination;
+        return options;
+    }
+
+    // Copies the card of `request` with all its options and waits for the
+    // end; null when the copy does not end in time.
+    FileCopier::JobPtr runCopy(const CopyRequest& request) {
+        bool done = false;
+        const auto connection =
+            QObject::connect(copier.get(), &FileCopier::batchFinished, copier.get(), [&] { done = true; });
+        copier->startBatchCopy({.sources = {request.source}, .shared = request});
+        const bool ended = waitUntil([&] { return done; }, 20000);
+        QObject::disconnect(connection);
+        if (!ended) return nullptr;
+        return copier->batchJobs().first();
     }
 };
 
@@ -95,10 +128,8 @@
         const QString root = card(QStringLiteral("card%1").arg(run));
         const QString destination = dir.filePath(QStringLiteral("dest%1").arg(run++));
         QDir().mkpath(destination);
-        makeCard(root, c.photosOnly);
-        CopyRequest request = c.options;
-        request.source = volume(QStringLiteral("A001"), root);
-        request.destination = destination;
+        makeCard(root, c.photosOnly ? photoFiles : wholeCard);
+        CopyRequest request = cardRequest(root, destination, c.options);
         request.verificationMode = VerificationMode::quick;
 
         // Planned before the copy, as the user sees it.
@@ -106,13 +137,9 @@
         EXPECT_TRUE(plan.readable);
         EXPECT_EQ(plan.unplacedCount, 0);
 
-        bool done = false;
-        const auto connection =
-            QObject::connect(copier.get(), &FileCopier::batchFinished, copier.get(), [&] { done = true; });
-        copier->startBatchCopy({.sources = {request.source}, .shared = request});
-        ASSERT_TRUE(waitUntil([&] { return done; }, 20000));
-        QObject::disconnect(connection);
-        ASSERT_EQ(copier->batchJobs().first()->status(), CopyJobStatus::completed);
+        const auto job = runCopy(request);
+        ASSERT_TRUE(job) << "the copy did not end in time";
+        ASSERT_EQ(job->status(), CopyJobStatus::completed);
 
         const QStringList made = foldersBelow(destination);
         EXPECT_EQ(plan.folderPaths(), made);
@@ -120,7 +147,7 @@
         for (const QString& folder : c.mustNotHave) EXPECT_FALSE(made.contains(folder)) << folder.toStdString();
         qint64 planned = 0;
         for (const PlacementPlan::FolderFiles& f : plan.folders) planned += f.files;
-        EXPECT_EQ(planned, copier->batchJobs().first()->copiedFileCount());
+        EXPECT_EQ(planned, job->copiedFileCount());
     }
 }
 
@@ -128,10 +155,10 @@
 // the tree leaves out is counted truly); only files of further folders are
 // counted apart.
 TEST_F(PlacementPlanTest, ACardBeyondTheCapIsCountedNotPlacedAndAnUnreadableCardSaysSo) {
-    makeCard(card(), false);
-    CopyRequest request{.source = volume(QStringLiteral("A001"), card()), .destination = dest()};
+    makeCard(card(), wholeCard);
+    CopyRequest request = cardRequest(card(), dest());
     const PlacementPlan capped = PlacementPlan::forCard(request, 2);
-    EXPECT_EQ(capped.fileCount, 6);
+    EXPECT_EQ(capped.fileCount, wholeCard.size());
     ASSERT_EQ(capped.folders.size(), 2);
     EXPECT_EQ(capped.folders[0].folder.relative(), "A001/Images/DCIM/100CANON");
     EXPECT_EQ(capped.folders[0].files, 3);
@@ -168,16 +195,20 @@
 // keeps files in blocks of 4 KiB or more: each of these small files takes one,
 // and so does each folder the copy makes).
 TEST_F(PlacementPlanTest, ThePlanCountsWhatTheCopyStillWritesAfterAnEarlierCopy) {
-    makeCard(card(), false);
-    CopyRequest request{.source = volume(QStringLiteral("A001"), card()), .destination = dest()};
+    makeCard(card(), wholeCard);
+    const CopyRequest request = cardRequest(card(), dest());
     struct statvfs drive {};
     ASSERT_EQ(::statvfs(QFile::encodeName(dest()).constData(), &drive), 0);
     const qint64 block = qint64(drive.f_frsize);
-    ASSERT_GE(block, 2100) << "a block holds the largest file of the card";
+    qint64 cardBytes = 0;
+    for (const CardFile& file : wholeCard) {
+        ASSERT_GE(block, file.size) << "a block holds each file of the card: " << file.path.toStdString();
+        cardBytes += file.size;
+    }
     const PlacementPlan before = PlacementPlan::forCard(request, 100);
     EXPECT_FALSE(before.roomInBytes);
-    EXPECT_EQ(before.byteCount, 900 + 1200 + 300 + 2000 + 200 + 2100);
-    EXPECT_EQ(before.bytesStillToWrite, 6 * block + before.folderPaths().size() * block);
+    EXPECT_EQ(before.byteCount, cardBytes);
+    EXPECT_EQ(before.bytesStillToWrite, (wholeCard.size() + before.folderPaths().size()) * block);
 
     const auto job = copy(VerificationMode::quick);
     ASSERT_TRUE(job);
